Streaming samples out of a WAV file costs more than it should. Sample bytes can pass through an intermediate buffer before reaching the caller, and the system is never told that the data is read front to back. Reading block after block should be cheaper, with the same bytes, delivered counts and statuses as today. Blocks of several kilobytes matter most; very small requests may become slower.

Read is the hot path here, because a caller runs through a whole file with it. It computes want and calls std::fread on m_file, which Open leaves with the default stdio buffering. The samples usually start at an odd offset such as 44, so block-sized requests do not line up with the stream's buffer. Part of a request is then typically copied out of that buffer, and the tail makes the library refill it. The caller already supplies a destination, so both the copy and the extra system call are wasted.

I make the stream unbuffered with setvbuf immediately after the null check in Open. It has to go there because the standard allows setvbuf only before any other operation on the stream, and ReadChunks is the first user. Once the samples are located, I also pass the data range to posix_fadvise with POSIX_FADV_SEQUENTIAL, so the kernel can read further ahead. Both calls only affect speed. If either fails, reading is still correct, so I ignore their results and add no new failure to Open.

A larger stdio buffer is the obvious alternative, but it needs storage that lives as long as the stream, which means a new member in the class, and it still copies. Calling ReadSome on the descriptor would also avoid the copy. However, the descriptor would then have to be synchronised with the stream after the header walk, and the error flag that std::ferror checks would no longer be set. That flag stays set after a failure, so later calls keep returning ReadFailed. Keeping fread preserves this, along with its looping over short transfers.

Take a file whose samples start at offset 44 and hold 10,000 bytes. With a 4,096-byte stream buffer, a request for 8,192 bytes at present probably takes some bytes from the buffer, reads some directly and refills the buffer for the rest. Unbuffered, fread can ask the system for all 8,192 bytes at once, straight into the caller's memory. The next request for 4,096 still has want equal to 1,808, and the call after that still returns EndOfStream. The hint for this file covers 10,000 bytes from offset 44. If m_dataSize is 0, posix_fadvise takes the length as "to the end of the file", which is harmless.

The cost moves to small reads. The few short reads of the header walk probably each become a system call, which is a small price per file unless it has very many chunks. A caller that asks Read for a few bytes at a time would also pay one system call per request. The library's buffer setters accept nothing below 4,608 bytes, so callers probably work in blocks, but that should be checked. I note it in a comment at the fread call. A test should read one file with several block sizes that do not divide the data evenly, then compare the joined bytes, the delivered counts and the final EndOfStream.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 
 namespace qelaudio {
 
@@ -31,6 +32,11 @@
     if (m_file) return AudioStatus::FileAlreadyOpen;
     m_file = plenk::platform::OpenFileStream(path, "rb");
     if (!m_file) return AudioStatus::OpenFailed;
+    // Read fills the caller's buffer, so a buffer inside the stream would only add a copy and, as
+    // the samples seldom start on a block boundary, extra system calls. This has to come before
+    // any other use of the stream. The header walk pays with a few short reads. Should the call
+    // fail, the stream stays buffered and everything still works.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     std::int64_t dataStart = 0;
     AudioResult result = ReadChunks(dataStart);
     if (result == AudioStatus::Success && fseeko(m_file, dataStart, SEEK_SET) != 0) result = AudioStatus::ReadFailed;
@@ -39,6 +45,9 @@
         Close();
         return result;
     }
+    // The samples are read once from front to back, so the system may read further ahead. This is
+    // only a hint: a file system that refuses it is read as before, so the result is ignored.
+    posix_fadvise(fileno(m_file), dataStart, m_dataSize, POSIX_FADV_SEQUENTIAL);
     // Widened to 64 bits before multiplying, so large header values do not overflow 32 bits.
     const std::int64_t perSecond =
         static_cast<std::int64_t>(m_format.bitsPerSample / 8) * m_format.channels * m_format.sampleRate;
@@ -142,6 +151,10 @@
     // data bytes and 8,192 delivered, a request for 4,096 reads 1,808, and the next call returns
     // EndOfStream.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(bytes, m_dataSize - m_delivered));
+    // The stream is unbuffered, so the bytes go from the system straight into the caller's buffer.
+    // Each call therefore costs at least one system call, and callers do best to ask for blocks of
+    // several kilobytes. fread still repeats short transfers until it has `want` bytes, the file
+    // ends or an error occurs.
     const std::size_t got = std::fread(buffer, 1, want, m_file);
     // A file that ends inside its data chunk is an error, not a quiet end.
     if (std::ferror(m_file) || (got == 0 && want > 0)) return AudioStatus::ReadFailed;
